Variants can silently lose a value, or the reason for a failure. When clearing or overwriting a variant releases an interface, code run by that release may store a new value in the same variant. That value is then wiped or overwritten without being freed. A text whose string cannot be allocated becomes a variant that reads as empty. Copying a `Variant` of an unsupported type reports out of memory. We want values stored during a release to survive, the old reference to be given back once, and both failures to raise `ComError` with the code that fits the cause.

The common thread is that a variant ends up with less than it was given, and the caller hears nothing or hears the wrong thing. There are three causes: the order of steps in `VariantClear` and `VariantCopy`, a null string that passes for an empty one in `Variant::Text`, and an error code that the copy constructor of `Variant` replaces with another.

I start with `VariantClear`. Today it calls `SysFreeString` or `Release` while `*v` still holds the old type and pointer, and only afterwards zeroes the variant with `VariantInit(v)`. For a BSTR or a scalar the order is harmless. For `VT_DISPATCH` and `VT_UNKNOWN` it is not, because `Release` on the last reference runs the object's own teardown, and that can reach any code in the host or in a module, including code that uses this same variant.

Two things go wrong there. If the nested code clears the variant, it still finds the old interface pointer and gives the same reference back a second time, so the reference count is off by one. If the nested code writes the variant directly, for example with a freshly allocated BSTR, the outer call then zeroes it. The new string is gone and nobody frees it.

`VariantCopy` has the same weakness at its end. It builds `copy` first, which is right, but then it calls `VariantClear(dest)` and finally assigns `*dest = copy`. Anything stored in `dest` while the old content is being released is overwritten by that assignment without being freed. So correcting only `VariantClear` is not enough: its result would still be overwritten here.

The remedy is the usual one for reference-counted values: take the old content out, put the variant into its final state, and release the old content last. In `VariantClear` that means a local `old`, then `VariantInit(v)`, then the release through `old`. In `VariantCopy` it means a local `old`, then `*dest = copy`, then the release. After the release neither function touches the variant again.

Both functions then need to free content that no longer sits in its variant. I put the type switch into a small file-local helper, `FreeContent`, which takes the content by const reference and resets nothing. `VariantCopy` could instead call `VariantClear(&old)`, but that would zero a local that is about to disappear, and it would blur the rule I want readers to see: the variant is settled first, and the old content goes last.

Take a variant holding `VT_DISPATCH` with the last reference to an object whose teardown stores a `VT_BSTR` reading "next" in that variant. Under the present lines, `VariantClear` calls `Release`, the teardown writes the string, and `VariantInit(v)` wipes it: the caller gets `S_OK` and `VT_EMPTY`, and the string leaks. Under the new lines the variant is already `VT_EMPTY` when the teardown runs, the string is stored, and it is still there when `VariantClear` returns `S_OK`.

This means a variant may be non-empty after `VariantClear` returns, though only when someone stored a value during the call. I considered clearing in a loop until the variant stays empty. That would throw away a value somebody has just stored on purpose, and it would touch the variant again after the release, which is exactly what I want to avoid. The later write should win, as it would if it came one statement after the call. The same holds for `VariantCopy`: `dest` already holds the copy when the old content is released, so a nested replacement that goes through the variant functions frees the copy properly and remains.

Next, the copy constructor of `Variant`. It throws `ComError(E_OUTOFMEMORY)` for any failed `VariantCopy`, and its comment admits that this includes `DISP_E_BADVARTYPE`. Yet `VariantCopy` returns that code precisely when the type is outside its list. A `Variant` can come to hold such a type, since `Attach` takes over whatever the raw structure holds. With a `vt` of 5, copying today raises `ComError` with 0x8007000E, which sends the reader looking for a memory shortage. With the code passed to `Check`, the same copy raises 0x80020008, which names the real cause. A failed string allocation still raises `E_OUTOFMEMORY`, because `VariantCopy` returns that code itself.

This is a change a caller can notice: anyone who catches `ComError` from a copy and compares the code with `E_OUTOFMEMORY` to detect unsupported types would now miss it. I think that is unlikely, since the old code says nothing about types, but it should be checked before merging. The exception class stays the same, and `VariantInit(&v_)` still runs first, so `VariantCopy` finds an empty destination with nothing to free.

Last, `Variant::Text` hands the result of `BstrFromText` straight to `AttachBstr`. By the convention of the BSTR functions a null BSTR is the empty text, and the allocation functions also return null when memory runs out. `BstrFromText` probably passes that null on. So `Text("Arial")` under a failed allocation gives a `VT_BSTR` with a null pointer, and a font name or property value quietly turns into "". Under the new lines the same call throws `ComError(E_OUTOFMEMORY)`.

The check has to look at the input too. `Text("")` may legitimately come back as null if the conversion chooses that form, so I raise the error only when the pointer is null and `value` is not empty. I do not put the check into `AttachBstr`: it receives only the pointer, cannot tell an empty text from a failed allocation, and dispatch code uses it to return BSTRs, where null is a proper empty result.

Tests should pin down the order with a small fake object whose final `Release` runs a callback. One case clears the variant again from the callback and expects exactly one `Release`. One stores a BSTR from the callback and expects to read it back after `VariantClear`. One does the same through `VariantCopy` with a different source, and expects the nested value to remain. A plain case should confirm that clearing a variant that nobody touches still leaves `VT_EMPTY`.

For the error codes, a test can fill a raw structure with a `vt` of 5, hand it to `Attach`, copy the result and expect `DISP_E_BADVARTYPE` from `code()`. `Text("")` should still read back as "". The failed allocation in `Text` is hard to provoke without a hook in the allocator, so I would leave that case to review rather than build machinery for it.

@@ -6,24 +6,38 @@
 
 #include "platform/com/interfaces.h"
 
+namespace {
+
+// Frees what content already taken out of its variant owns: the BSTR, or one reference on the
+// interface. Scalars and by-reference types own nothing. The last Release runs the object's
+// teardown, which may reach the variant the content came from, so callers bring that variant into
+// its final state before they call this and leave it alone afterwards.
+void FreeContent(const VARIANT& content) {
+  switch (content.vt) {
+    case VT_BSTR: SysFreeString(content.bstrVal); break;
+    case VT_DISPATCH:
+      if (content.pdispVal) content.pdispVal->Release();
+      break;
+    case VT_UNKNOWN:
+      if (content.punkVal) content.punkVal->Release();
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // All bytes become zero, so vt becomes VT_EMPTY and every pointer member is null.
 void VariantInit(VARIANT* v) { std::memset(v, 0, sizeof *v); }
 
-// Frees what the type owns (the BSTR, or one reference on the interface), then zeroes the variant.
-// Scalars and by-reference types own nothing.
+// Zeroes the variant, then frees what it held. Code that runs during the release finds *v empty, so
+// the old reference is given back once. A value which that code stores in *v stays there after the
+// call.
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_POINTER;
-  switch (v->vt) {
-    case VT_BSTR: SysFreeString(v->bstrVal); break;
-    case VT_DISPATCH:
-      if (v->pdispVal) v->pdispVal->Release();
-      break;
-    case VT_UNKNOWN:
-      if (v->punkVal) v->punkVal->Release();
-      break;
-    default: break;
-  }
+  const VARIANT old = *v;
   VariantInit(v);
+  FreeContent(old);
   return S_OK;
 }
 
@@ -57,9 +71,12 @@
       break;
     default: return DISP_E_BADVARTYPE;
   }
-  // dest is cleared only after the copy succeeded, which releases what it held.
-  VariantClear(dest);
+  // dest changes only after the copy succeeded. It takes the copy before its old content is freed,
+  // so code that runs during the release finds the new value, and a value which that code stores in
+  // dest is not overwritten here.
+  const VARIANT old = *dest;
   *dest = copy;
+  FreeContent(old);
   return S_OK;
 }
 
@@ -111,11 +128,11 @@
   return S_OK;
 }
 
-// Every VariantCopy failure becomes ComError(E_OUTOFMEMORY), including DISP_E_BADVARTYPE for an
-// unsupported type.
+// A VariantCopy failure becomes a ComError with the same code: E_OUTOFMEMORY for a string that could
+// not be allocated, DISP_E_BADVARTYPE for an unsupported type.
 Variant::Variant(const Variant& other) {
   VariantInit(&v_);
-  if (FAILED(VariantCopy(&v_, &other.v_))) throw ComError(E_OUTOFMEMORY);
+  Check(VariantCopy(&v_, &other.v_));
 }
 
 // The source is zeroed to VT_EMPTY, so it no longer owns the string or reference it held.
@@ -148,7 +165,13 @@
   return r;
 }
 
-Variant Variant::Text(std::string_view value) { return AttachBstr(BstrFromText(value)); }
+// A null BSTR reads as empty text, so a failed allocation has to be reported here; the variant would
+// otherwise pass for an empty one. For an empty value null is a proper result.
+Variant Variant::Text(std::string_view value) {
+  const BSTR b = BstrFromText(value);
+  if (!b && !value.empty()) throw ComError(E_OUTOFMEMORY);
+  return AttachBstr(b);
+}
 
 // b becomes owned by the variant as it is; no copy is made.
 Variant Variant::AttachBstr(BSTR b) {
